When the tsc type check fails, its messages point at line numbers in a generated check.ts that the fixture has already deleted, so they cannot be looked up. Setting ZARVO_KEEP_TSC_FILES should keep the temporary directory and print its path, and the failure message should mention this.

TearDown removes dir_ whenever it is non-empty, whether the test passed or failed. That is fine for a passing run, but it throws away the evidence of a failing one. The failure message holds tsc's output, and tsc reports an error by file, line and column. The body handed to check() is assembled from strings inside the test, so there is no source file in which to look up that line. The generated types.ts, which SetUp writes from emit_samples(), is gone as well.

I want an environment variable, because someone chasing a failure can then rerun the same binary without rebuilding it. Keeping the directory after every failure is the obvious alternative, but it would leave directories behind on machines where nobody looks at them. Appending the whole body to the failure message would bury tsc's own text, and it would still leave out types.ts. The variable therefore applies to passing runs too, which makes it possible to read the generated files when nothing is wrong.

Suppose dir_ is /tmp/zarvo-ts-4321 and tsc complains about check.ts(14,14). At present the directory is removed, and line 14 cannot be read. With ZARVO_KEEP_TSC_FILES=1, TearDown prints "tsc files kept in /tmp/zarvo-ts-4321" to stderr and returns, so the file can be opened at that line. With the variable unset, remove_all still runs on the same path. An empty value also counts as set, because only the pointer from std::getenv is tested.

The check for an empty dir_ has to stay first, so that a run without a directory neither removes nor announces anything. Printing from TearDown needs iostream. It also means that the path appears whichever assertion failed. The comparison of status with 0 stays as it is, and only the text shown on failure gains a hint. I am adding no automated test for the variable, since it changes only cleanup; a run with it set and a run without it are enough to confirm both branches.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -86,8 +87,16 @@
         fs::create_directories(dir_);
         std::ofstream(dir_ / "types.ts") << emit_samples();
     }
+    // tsc's messages point at lines of the generated files, which can be looked up only while
+    // those files exist. Setting ZARVO_KEEP_TSC_FILES to any value leaves the directory in place
+    // and prints its path; removing it is then up to whoever set the variable.
     void TearDown() override {
-        if (!dir_.empty()) fs::remove_all(dir_);
+        if (dir_.empty()) return;
+        if (std::getenv("ZARVO_KEEP_TSC_FILES")) {
+            std::cerr << "tsc files kept in " << dir_.string() << "\n";
+            return;
+        }
+        fs::remove_all(dir_);
     }
     // Runs tsc over types.ts and a check file holding `body`; returns tsc's exit status and output.
     std::pair<int, std::string> check(const std::string& body) {
@@ -148,7 +157,8 @@
         body += std::string("// @ts-expect-error\n") + wrong + "\n";
     }
     const auto [status, output] = check(body);
-    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(status, 0) << output
+                         << "rerun with ZARVO_KEEP_TSC_FILES=1 to keep the files these messages refer to";
 }
 
 }  // namespace
